When a check in the player view picture tests fails, the report says too little to act on. A construction failure gives a block number and a view name. A door failure gives at most one channel, a bound and a distance. Neither gives the whole colour, the eye position, or whether there was any mesh to draw. An OpenGL error surfaces only at teardown, without the frame it belongs to. Failures should name the block or door frame, show the colours compared, and describe the picture drawn. What passes or fails must stay as strict as today.

These tests draw a frame with the world pass and judge it by one pixel, the middle one. That is a good way to check a picture, but a failure is hard to read. A wrong middle pixel can come from a missing texture, a missing mesh, a misplaced eye or bad light, and the present messages do not separate these causes.

In the construction test the streamed text is int(c.type), followed by the view's name for the top and bottom frames. EXPECT_FALSE on pureWhite() prints only that the value was true. The reader has to look up which block the number stands for, and does not learn the colour even though Pixel holds it. Pixel has no way of being streamed, so no check can print it whole.

The comparison with the side picture is three EXPECT_NEAR lines, one per channel. Suppose the side pixel is (120, 118, 115) and the top view reads (255, 255, 255). The pureWhite() check fails first, then three separate failures follow, each about one channel. Their differences are 135, 137 and 140 against a tolerance of 24, and the reader has to put the two colours together from three reports.

The door checks are similar. The closed door has no message at all, and the open door streams only the distance. With a middle pixel of (60, 42, 30), the first check fails because 60 is not above 70. The second fails because 60 is not above 30 + 30. Two failures are reported, and the green channel appears in neither.

The most useful extra fact is the rest of the picture, because a single pixel cannot tell a black frame from a door that sits slightly off centre. drawAndRead reads a 1 by 1 rectangle, so everything around the middle is lost. I let it read the whole 64 by 64 square into a vector and take the middle pixel from there. The row and column are still side / 2, so the returned value is the same pixel as before.

The picture has to fit in a test log. Printing 4096 colours is useless, and writing an image file would leave files behind and need a place to put them. A text sketch of every fourth pixel gives 16 rows of 16 characters. The marks are a dot for black, which is the clear colour startSquareFrame uses by default, a hash for pure white, and otherwise a digit for brightness. The middle pixel falls on the grid, because 32 is a multiple of 4.

The digit is the sum of the channels times 10 divided by 766. The largest possible sum, 765, therefore gives 9 and never runs past the digits. The pixel (60, 42, 30) sums to 132 and is drawn as 1. A pixel of (1, 1, 1) is drawn as 0 and not as a dot, so something almost black that was drawn stays distinct from a cleared pixel.

Beside the sketch, the description gives the frame's name, the middle colour, the eye, the facing and up vectors, and the number of chunk, mechanism and construction meshes the bridge holds. GraphicsBridge exposes chunkMeshes, mechanismRanges and constructionRanges publicly, so their sizes need no new access. A construction count of zero points at mesh building, while a count of one with white pixels points at the texture. The eye and directions are stored by look exactly as the test passes them, so the report shows what the test asked for.

The frame's name is a parameter of drawAndRead and not something each check streams. Then every message built from the description has the name, and a new frame cannot be drawn without one. The construction cases get a readable name beside their type, which gives text such as "Stone from the top". The door frames are called "closed door" and "open door at distance" followed by the number.

For the comparisons I prefer functions that return an AssertionResult over longer messages on the existing macros. If all three EXPECT_NEAR lines streamed the sketch, one wrong colour would print it three times. closePixels accepts a difference up to and including the tolerance on every channel, which is the same bound as EXPECT_NEAR. For the example above it says that rgb(255, 255, 255) is against rgb(120, 118, 115), with red differing by 135, green by 137 and blue by 140, at most 24 allowed.

litBrown joins the two door conditions in the same way: red above 70, and red above blue plus 30, both strict as before. The pixel (60, 42, 30) now gives one failure, which says that red must exceed 70 and blue + 30, which is 60. A pixel that met both old checks still passes, and one that broke either still fails. The only visible difference in the count is that one bad frame makes one comparison failure instead of two or three.

OpenGL errors need a little care. The GLTest fixture already expects no pending error at teardown, but by then several frames have been drawn. Checking in drawAndRead with GLTestContext::drainErrors ties the error to a frame. Draining takes the error away from the teardown check, so the result must be an expectation of its own and not just a logged line, or the test would become weaker. An error raised while the bridge is being set up shows up at the first frame, so the comment says "by the end of this frame" and does not claim that the frame caused it.

SCOPED_TRACE would be another way to attach the description, but it builds its text whether or not anything fails. Text streamed after an EXPECT is evaluated only on failure, so a passing run pays for the larger read and the short names, not for the sketch. The description must refer to the frame being judged, and it does: the side pixel is checked before the next view is drawn, and each later check runs right after its own drawAndRead.

No new test case is needed, since the behaviour under test does not change and the tolerances stay at 24, 70 and 30. What should be confirmed is that both tests still pass, and that a temporarily tightened bound prints a readable report with the sketch the right way up. glReadPixels returns rows from the bottom, so the loop starts at row 60 and counts down to 0.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MeshTestWorld.h"
 #include "SquareWorldFrame.h"
@@ -31,6 +34,44 @@
   bool pureWhite() const { return r >= 250 && g >= 250 && b >= 250; }
 };
 
+// As the failure messages write it.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+std::string pointText(const Float3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A frame's sketch takes every fourth pixel of its rows and columns, the middle one among them.
+constexpr int sketchStep = 4;
+
+// One pixel of the sketch: '.' black, as the frame is cleared, '#' pure white, else its
+// brightness from 0 to 9.
+char sketchMark(const Pixel& p) {
+  if (p.r == 0 && p.g == 0 && p.b == 0) return '.';
+  if (p.pureWhite()) return '#';
+  return char('0' + (p.r + p.g + p.b) * 10 / 766);
+}
+
+// Whether no channel differs by more than the tolerance; a failure gives both colours at once.
+::testing::AssertionResult closePixels(const Pixel& a, const Pixel& b, int tolerance) {
+  const int red = std::abs(a.r - b.r), green = std::abs(a.g - b.g), blue = std::abs(a.b - b.b);
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b << ": red differs by " << red << ", green by "
+                                       << green << ", blue by " << blue << ", at most " << tolerance
+                                       << " allowed";
+}
+
+// Whether a pixel has the lit brown of the door's picture.
+::testing::AssertionResult litBrown(const Pixel& p) {
+  if (p.r > 70 && p.r > p.b + 30) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is not a lit brown: red must exceed 70 and blue + 30, which is "
+                                       << p.b + 30;
+}
+
 class PlayerView : public GLTest {
  protected:
   void SetUp() override {
@@ -65,24 +106,56 @@
     v.eye = eye;
     v.facing = facing;
     v.up = up;
+    seenFrom = eye;
+    seenFacing = facing;
+    seenUp = up;
     for (int64_t i = 0; i < int64_t(world->world.chunks.size()); ++i)
       if (world->world.chunks[size_t(i)]) bridge->updateChunkGraphics(i);
     bridge->orderChunks(world->centreIndex);
   }
   // The middle of the picture, as the game draws a frame: meshes renewed, then the world pass.
-  Pixel drawAndRead() {
+  // The whole picture is kept under the name given, for describeFrame.
+  Pixel drawAndRead(const std::string& name) {
+    frameName = name;
     MeshTest::startSquareFrame(side, 70, 200);
     bridge->updateMechanismGraphics();
     bridge->updateConstructionGraphics();
     bridge->drawWorld();
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(side / 2, side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    picture.assign(size_t(side) * size_t(side) * 4, 0);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     glEnable(GL_DEPTH_TEST);
+    // Errors raised by the end of this frame: at teardown nothing would tell which frame it was.
+    EXPECT_EQ(GLTestContext::drainErrors(), static_cast<GLenum>(GL_NO_ERROR)) << describeFrame();
+    return pixelAt(side / 2, side / 2);
+  }
+  // A pixel of the last picture; rows count from the bottom.
+  Pixel pixelAt(int column, int row) const {
+    const unsigned char* p = &picture[size_t(row * side + column) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // What a failed check tells of the last frame: where it was seen from, how many meshes the
+  // bridge holds, and the picture's sketch, top row first (its eighth row's ninth mark is the
+  // middle pixel).
+  std::string describeFrame() const {
+    std::ostringstream out;
+    out << frameName << ": middle " << pixelAt(side / 2, side / 2) << ", eye " << pointText(seenFrom)
+        << ", facing " << pointText(seenFacing) << ", up " << pointText(seenUp) << "\n"
+        << "meshes: " << bridge->chunkMeshes.size() << " chunk, " << bridge->mechanismRanges.size()
+        << " mechanism, " << bridge->constructionRanges.size() << " construction\n";
+    for (int row = side - sketchStep; row >= 0; row -= sketchStep) {
+      out << "  ";
+      for (int column = 0; column < side; column += sketchStep) out << sketchMark(pixelAt(column, row));
+      out << "\n";
+    }
+    return out.str();
   }
 
   std::unique_ptr<MeshWorld> world;
   std::unique_ptr<GraphicsBridge> bridge;
+  // The last frame, for describeFrame: its name, its RGBA rows from the bottom and its view.
+  std::string frameName;
+  std::vector<unsigned char> picture;
+  Float3 seenFrom, seenFacing, seenUp;
 };
 
 }  // namespace
@@ -102,28 +175,28 @@
   const View top{"top", {block.x, block.y, block.z + away}, {0, 0, -1}, {1, 0, 0}};
   const View bottom{"bottom", {block.x, block.y, block.z - away}, {0, 0, 1}, {1, 0, 0}};
   const struct {
+    const char* name;
     uint8_t type;
     bool ownTop, ownBottom;
-  } cases[] = {{BlockId::TestBlock, false, false},
-               {BlockId::Stone, false, false},
-               {BlockId::Wood, true, false},
-               {BlockId::Grass, true, true}};
+  } cases[] = {{"Test Block", BlockId::TestBlock, false, false},
+               {"Stone", BlockId::Stone, false, false},
+               {"Wood", BlockId::Wood, true, false},
+               {"Grass", BlockId::Grass, true, true}};
   for (const auto& c : cases) {
     Construction construction(Vertex<3, float>(block.x, block.y, block.z));
     world->world.constructions[construction.id] = &construction;
     construction.addBlock(c.type, 0, 0, 0);
     look(side.eye, side.facing, side.up);
-    const Pixel sidePixel = drawAndRead();
-    EXPECT_FALSE(sidePixel.pureWhite()) << int(c.type);
+    const std::string from = std::string(c.name) + " from the ";
+    const Pixel sidePixel = drawAndRead(from + side.name);
+    EXPECT_FALSE(sidePixel.pureWhite()) << describeFrame();
     for (const View* v : {&top, &bottom}) {
       look(v->eye, v->facing, v->up);
-      const Pixel p = drawAndRead();
-      EXPECT_FALSE(p.pureWhite()) << int(c.type) << " " << v->name;
+      const Pixel p = drawAndRead(from + v->name);
+      EXPECT_FALSE(p.pureWhite()) << describeFrame();
       const bool own = v == &top ? c.ownTop : c.ownBottom;
       if (!own) {
-        EXPECT_NEAR(p.r, sidePixel.r, 24) << int(c.type) << " " << v->name;
-        EXPECT_NEAR(p.g, sidePixel.g, 24) << int(c.type) << " " << v->name;
-        EXPECT_NEAR(p.b, sidePixel.b, 24) << int(c.type) << " " << v->name;
+        EXPECT_TRUE(closePixels(p, sidePixel, 24)) << describeFrame();
       }
     }
     world->world.constructions.clear();
@@ -169,9 +242,8 @@
   door.update();
   const double x = double(world->absX(8)), y = double(world->absY(8)), z = double(world->absZ(11));
   look(eyeAt(x + 0.5, y - 2.0, z), {0, 1, 0}, {0, 0, 1});
-  const Pixel closed = drawAndRead();
-  EXPECT_GT(closed.r, 70);
-  EXPECT_GT(closed.r, closed.b + 30);
+  const Pixel closed = drawAndRead("closed door");
+  EXPECT_TRUE(litBrown(closed)) << describeFrame();
 
   door.activate();
   door.update();
@@ -184,8 +256,7 @@
   EXPECT_EQ(cell.z, world->absZ(11));
   for (double distance : {0.35, 0.7, 1.5}) {
     look(eyeAt(x + 0.16 + distance, y + 0.9, z), {-1, 0, 0}, {0, 0, 1});
-    const Pixel open = drawAndRead();
-    EXPECT_GT(open.r, 70) << distance;
-    EXPECT_GT(open.r, open.b + 30) << distance;
-  }
-}
+    const Pixel open = drawAndRead("open door at distance " + std::to_string(distance));
+    EXPECT_TRUE(litBrown(open)) << describeFrame();
+  }
+}
